The time a repair service gets to answer its start-up request is fixed at 30 seconds. On a slow machine, or with a debugger attached to a service, a start that would have succeeded is given up, and the only remedy is a rebuild.

Let the environment variable REPAIR_SERVICE_START_LIMIT set the limit in whole seconds, from 1 to 3600, for all services ("90") or for one by name ("VideoRepairService=600,90"). A service's own entry beats the general one. An unusable entry that applies to the service is ignored with a warning. Without the variable, the limit stays as it is.

The start-up of a repair service blocks the calling thread in call->wait(initialisationTimeLimit). That constant is 30000 milliseconds and is compiled in. If the call is still pending when the time is up, the state comes back as Abandoned and a warning says that the service did not answer its initialisation in time.

The limit itself is right, because a hung service must not hold the repair queue for good. What is missing is a way to choose another value for one run. A service that needs 40 seconds to load its engine from a slow disk is treated exactly like one that hangs. Someone who stops a service at a breakpoint during its start-up loses the call after 30 seconds, whatever they were doing. In both cases the only way out today is to change the constant and rebuild.

Raising the constant would be simpler, but it would make everybody wait longer for a service that really hangs. A setter or an extra parameter would suit a caller that knows a better number, but the engine code that starts the services has no such knowledge. It would also need a change to the class's interface. The person who does know is the one launching the program, so an environment variable fits. It also leaves the public constant in place as the default.

One number for all services is too coarse. While I debug the video service with a limit of ten minutes, a hung audio service should not block for ten minutes too. The video request also carries the path of the file, unlike the other three, so its start probably varies more than theirs. I therefore accept a comma-separated list in which an entry is either a plain number of seconds or a service name, an equals sign and a number. The names are the ones already in the table that initialise() indexes by kind, such as VideoRepairService, so no second set of names has to be kept in step.

Precedence should not depend on the order of the entries, because that is easy to get wrong on a command line. A service's own entry wins over the plain number wherever it stands. Between two usable entries of the same sort, the later one wins, which is what a simple loop gives and needs no special treatment.

Take the value "VideoRepairService=600,90". Under the present lines it has no effect, and the video and audio services both wait 30000 milliseconds. With the new lines the video service takes 600 seconds from its own entry, and the 90 that follows does not replace it. The audio service skips the video entry and takes 90 seconds. If the list is only "VideoRepairService=600", the audio service finds no entry that applies and keeps the 30000 milliseconds.

Bad values need a decision. With "0" or "-5" the wait would only try once and give up, so every start would fail for a reason that is hard to trace. A very large number would bring back the endless wait that the limit exists to prevent. I accept 1 to 3600 seconds. Anything else that applies to the service, including text such as "90s", is ignored with a warning that quotes the entry, and the search goes on. So "VideoRepairService=abc,90" warns and gives the video service 90 seconds. "abc" alone warns and leaves the default. Empty parts, as in "90,", are skipped silently.

An entry for another service is skipped without its number being checked, because that service judges it at its own start. The consequence is that a misspelt service name raises no warning. A check would have to compare each entry with the whole table of names, and I don't think a setting meant for diagnosis justifies that.

I read the variable at each start-up instead of keeping it in a static. The cost is negligible next to starting a process, and a test can then set a different value for each case. The reading happens before the request is built, so a warning about a bad entry comes ahead of anything the service logs. The flag m_reoladServiceOnWait is still set before the wait and cleared after it, and the text of the time-out warning stays as it is. The opening comment of the file should mention the variable, since that is where a maintainer first reads about the blocking start-up.

The tests can use the ManualClock, on which the semaphore waits measure their limit. With the variable unset, a silent service should be given up once the clock has advanced by 30 seconds. With "VideoRepairService=600,90", the video start-up should still be waiting after 90 seconds and end at 600, while the audio one ends at 90. The same list in reverse order should give the same results. A further case should pin down that "0", "3601" and "abc" all leave the default in force. Each test has to clear the variable afterwards, or it would change the limit for the tests that follow.

@@ -5,6 +5,10 @@
  * waits for the answer. The mutex guards only the connection and the connected mark; the waiting
  * flags are atomics that can be read without it. A shared terminate flag links the proxy, which
  * sets it, to the interruption handler, which consumes it to tell a requested exit from a crash.
+ *
+ * The environment variable REPAIR_SERVICE_START_LIMIT replaces the time limit of the start-up, in
+ * whole seconds: "90" for every service, "VideoRepairService=600" for one, or both separated by a
+ * comma. It is meant for slow machines and for running a service under a debugger.
  */
 #include "RepairServiceManager.h"
 
@@ -18,8 +22,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +182,46 @@
     return path;
 }
 
+namespace
+{
+// The longest start-up limit that can be asked for, in seconds. There is always a limit, as a hung
+// service must not hold the repair queue for good.
+constexpr int longestStartLimit = 3600;
+
+// The time that the start-up of this service may take: its own entry in REPAIR_SERVICE_START_LIMIT,
+// else the entry without a name, else initialisationTimeLimit. The variable is read at every
+// start-up, so a change made within the process counts from the next one.
+std::chrono::milliseconds startLimit(const QString& service)
+{
+    std::chrono::milliseconds limit = RepairServiceManager::initialisationTimeLimit;
+    bool hasOwnEntry = false;
+    const QStringList entries = qEnvironmentVariable("REPAIR_SERVICE_START_LIMIT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, and a trailing comma gives one too.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const bool named = separator >= 0;
+        // An entry for another service is judged when that service starts.
+        if (named && entry.left(separator).trimmed() != service)
+            continue;
+        // Without a separator the index is -1, and the number is the whole entry.
+        bool isNumber = false;
+        const int seconds = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestStartLimit) {
+            qWarning().noquote() << "ignoring the start-up limit" << entry.trimmed() << "for" << service;
+            continue;
+        }
+        // The service's own entry wins wherever it stands in the list.
+        if (hasOwnEntry && !named)
+            continue;
+        hasOwnEntry = named;
+        limit = std::chrono::seconds(seconds);
+    }
+    return limit;
+}
+} // namespace
+
 // Sends the start-up request of the kind and blocks until the call is settled or given up. Only
 // Video uses filePath.
 bool RepairServiceManager::initialise(Kind kind, const QString& filePath)
@@ -194,6 +240,9 @@
         {"DocumentRepairService", "DocumentRepairDataTmp"},
     };
     const Names& name = names[int(kind)];
+    // Read before the request goes out, so that a warning about a bad entry precedes whatever the
+    // service logs.
+    const std::chrono::milliseconds limit = startLimit(QLatin1String(name.service));
 
     if (kind == Kind::Image || kind == Kind::Video)
         m_isNeedRetry = true;
@@ -226,7 +275,7 @@
         break;
     }
     m_reoladServiceOnWait = true;
-    const RepairServiceCall::State state = call->wait(initialisationTimeLimit);
+    const RepairServiceCall::State state = call->wait(limit);
     m_reoladServiceOnWait = false;
     if (state == RepairServiceCall::State::Abandoned)
         qWarning().noquote() << name.service << "did not answer its initialisation in time";
